When a check in the math text tests fails, the report often gives only the C++ expression that was false. It omits the formula, the point z, the two values that disagree, why a typed text was refused, and what the external render tool printed. A failure seen only in a build log then has to be reproduced before it can be understood. Failures in evaluating shown formulas, parsing typed maps, running the tool, comparing its map and the probe with the definition, and reading formulas back should explain themselves. What passes and what fails must stay the same.

The checks I want to improve are sound, but they are poor at explaining themselves. A bare `QVERIFY` reports the text of its condition, so a failing comparison in `formulaInItsSimplestForm` prints `std::abs(read(formula.mid(4), z) - map(z))` and the bound as source code. The reader learns neither which of the two points failed nor how far the values are apart. The loop tries two values of z, and the report doesn't tell them apart either.

The same weakness exists where a parser is involved. The `typed` lambda calls `std::get<Mobius>` on the result of `typedMap`, so a refused text ends in `std::bad_variant_access`. That exception carries neither the typed text nor the reason, although the `TypedValueProblem` in the variant holds exactly that reason. In `formulasReadBack`, `std::holds_alternative<Formula>` drops the `Formula::Fault` in the same way.

The external tool is the hardest to diagnose from a log. If `waitForFinished(20000)` returns false, the tool may be missing or may have hung, and the check doesn't say which. If the tool runs but prints something else, `QCOMPARE(lines.size(), 4)` gives a count. Nothing shows the output, the exit code or whatever the tool wrote to standard error, which is probably where it explains a rejected argument.

I put the wording into a few helpers beside `read` in the unnamed namespace. `inFull` writes a complex number with 17 significant digits, and `disagreement` builds one sentence from the source of a value, the point, both values, their distance and the bound. Three tests need that sentence, and writing it out at each place would soon make the versions drift apart.

`MathText::point` would be the obvious formatter, but it is the wrong one here. It rounds as the window does, to three significant digits, while several of these checks allow only 1e-12. Two values that differ in the tenth digit would be printed identically. It is also part of what is being tested, so a fault in it would distort the message about that fault. The price of 17 digits is that 0.3 appears as 0.29999999999999999, which I accept in a failure message.

Take a doubling map and suppose that its expected formula and the result of `MathText::formula` were both wrongly "w = 3·z". At z = 0.3 − 0.7i the formula gives about 0.9 − 2.1i and the map 0.6 − 1.4i. The present check fails and shows only its expression. With the new lines the message starts with "w = 3·z at z =", gives both values as pairs, and ends with "0.761577 apart, allowed 0.0252315". The second number is 0.01 times one plus the modulus of the expected value, the same bound as today.

A refused text is the second example. If a row of `formulasReadBack` contained "z2", which the formula reader refuses because it could mean a power or a product, the present line would fail with the variant test as its only text. The new message puts "z2" in quotes, says that it is refused, and adds the words of `FormulaText::fault`. Those are the words the window has for the same fault, so I don't need a second set of descriptions.

There is a trap in that check. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. Writing `std::get<Formula::Fault>(compiled)` directly in the message could therefore throw for every formula that compiles correctly. `refusal` uses `std::get_if` and returns an empty string when there is no fault, so it is safe in both cases.

The process check has a related problem with ordering. If `waitForFinished` and `errorString` were both written inside one `QVERIFY2`, they could become arguments of the same function call, and C++ doesn't fix the order in which those are evaluated. The error text could then be taken before the wait. I store the result of the wait in `finished` first and ask for the error text in a later statement.

For a wrong number of lines I replace `QCOMPARE` with `QVERIFY2` on `lines.size() == 4`, because `QCOMPARE` has no room for a message of its own. The condition is the same, and the count still appears in the text, now beside the exit code, the command line, the printed lines and standard error. I don't add a check that the exit code is 0, since that would be a new requirement on the tool and not a better explanation.

`read` needs a different approach, because it returns a value and signals failure by throwing. It now catches the `std::runtime_error` from `Reader` and throws one of the same type that begins with the complete text. `read` is the right place because it still has the text as it was shown, whereas `Reader` prepares its own form. For an input like "(1 + z", the exception would quote the whole formula before the reason for the refusal. How much of an exception's text reaches the log is up to Qt Test, probably depending on its version.

The `typed` lambda follows the same pattern. It looks for a `TypedValueProblem` with `std::get_if` and throws a `std::runtime_error` with the text and the words of `FormulaText::problem`. Throwing still fits, since the lambda supplies values while the rows are being built and has no result to return for a refused text. The comment that mentions `std::bad_variant_access` would become false, so it is rewritten with the code.

In the grid loop of `whatAStudentReadsAgrees`, the probe and the printed map are both held against `w` from the definition. I compute the bound once and keep the strict comparison, and each message names its source, so that it is clear which of the two went wrong. The readout check now shows the line it looked for and the whole readout. The messages may be built for points that pass too, but a few short strings per point should cost little next to starting a process.

No extra test is needed, since these lines are themselves test code and a passing run should look as it does now. What has to hold is that each condition keeps its operands, its bound and its strictness: 0.01 relative in the formula test, 1e-12 scaled by one plus the modulus in the grid, and a plain 1e-12 for the read-back. To try the messages, it is enough to set a bound to 0 locally, or to misspell an option passed to the tool, and read the report.

@@ -162,7 +162,38 @@
 // its end throws std::runtime_error.
 Complex read(const QString &text, Complex z = 0)
 {
-    return Reader(text, z).value();
+    // The Reader's reasons speak of its plain form, or of a part of it. The whole text as shown is
+    // put in front, so that a failure names the formula it comes from.
+    try {
+        return Reader(text, z).value();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("\"" + text.toStdString() + "\" can't be read: " + error.what());
+    }
+}
+
+// A number for a failure message, as the pair (real part, imaginary part). The 17 digits show
+// differences of 1e-12, which the window's rounding would hide.
+QString inFull(Complex value)
+{
+    return QString("(%1, %2)").arg(value.real(), 0, 'g', 17).arg(value.imag(), 0, 'g', 17);
+}
+
+// The failure message for a value that should be the wanted one at z: where it comes from, both
+// values, and their distance beside the bound it had to keep.
+QString disagreement(const QString &source, Complex z, Complex got, Complex wanted, double bound)
+{
+    return QString("%1 at z = %2 gives %3, not %4: %5 apart, allowed %6")
+        .arg(source, inFull(z), inFull(got), inFull(wanted))
+        .arg(std::abs(got - wanted))
+        .arg(bound);
+}
+
+// Why a typed formula was refused, in the window's words; empty for one that was taken. A message
+// may be built for a check that passes too, so asking must be safe in both cases.
+QString refusal(const std::variant<Formula, Formula::Fault> &compiled)
+{
+    const auto *fault = std::get_if<Formula::Fault>(&compiled);
+    return fault ? FormulaText::fault(*fault) : QString();
 }
 
 // The motion's map by its definition: M(z) = sigma(R sigma^-1(F (z - t))), t = (h - iv) / 960.
@@ -246,8 +277,12 @@
         QCOMPARE(MathText::words(map), words);
         QCOMPARE(MathText::described(map), words.isEmpty() ? formula : formula + "   (" + words + ")");
         // and the formula as written is the map
-        for (Complex z : {Complex(0.3, -0.7), Complex(-2, 1.5)})
-            QVERIFY(std::abs(read(formula.mid(4), z) - map(z)) < 0.01 * (1 + std::abs(map(z))));
+        for (Complex z : {Complex(0.3, -0.7), Complex(-2, 1.5)}) {
+            const Complex computed = read(formula.mid(4), z), expected = map(z);
+            const double bound = 0.01 * (1 + std::abs(expected));
+            QVERIFY2(std::abs(computed - expected) < bound,
+                     qPrintable(disagreement(formula, z, computed, expected, bound)));
+        }
     }
 
     // The probe's readout and the shown formula tell one story: the readout's w is M(z) in full
@@ -287,11 +322,19 @@
                                       "-y", QString::number(motion.v), "--print-map"});
         // False as well when the program can't be started, so a missing tool fails here and not at
         // the parsing.
-        QVERIFY(render.waitForFinished(20000));
+        const bool finished = render.waitForFinished(20000);
+        const QString call = render.program() + ' ' + render.arguments().join(' ');
+        // The wait has a statement of its own: as two arguments of one call, the error text could
+        // be taken before the wait.
+        QVERIFY2(finished, qPrintable(QString("%1: %2").arg(call, render.errorString())));
         const QStringList lines = QString::fromUtf8(render.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // One line for each of a, b, c and d, in that order. The first field of a line is skipped,
         // and the next two are read as real and imaginary part.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4,
+                 qPrintable(QString("%1 lines, not 4, and exit code %2 from %3\nstandard output: %4\nstandard error: %5")
+                                .arg(lines.size())
+                                .arg(render.exitCode())
+                                .arg(call, lines.join(" | "), QString::fromUtf8(render.readAllStandardError()))));
         std::array<Complex, 4> printed;
         for (int k = 0; k < 4; ++k)
             printed[k] = Complex(lines[k].section(' ', 1, 1).toDouble(), lines[k].section(' ', 2, 2).toDouble());
@@ -311,11 +354,17 @@
                 const Complex w = mapByDefinition(motion, z);
                 // The bound is absolute for a small w and relative for a large one, so points near
                 // the pole are not judged too strictly.
-                QVERIFY(std::abs(reading.w - w) < 1e-12 * (1 + std::abs(w)));
-                QVERIFY(std::abs(fromTheTool(z) - w) < 1e-12 * (1 + std::abs(w)));
+                const double bound = 1e-12 * (1 + std::abs(w));
+                QVERIFY2(std::abs(reading.w - w) < bound,
+                         qPrintable(disagreement("the probe", z, reading.w, w, bound)));
+                const Complex printedW = fromTheTool(z);
+                QVERIFY2(std::abs(printedW - w) < bound,
+                         qPrintable(disagreement("the printed map", z, printedW, w, bound)));
                 // what the student reads: the readout's first line gives z, the formula w
                 const QString readout = MathText::readout(reading);
-                QVERIFY(readout.contains("w = M(z) = " + MathText::point(reading.w)));
+                const QString shownW = "w = M(z) = " + MathText::point(reading.w);
+                QVERIFY2(readout.contains(shownW),
+                         qPrintable(QString("no \"%1\" in the readout:\n%2").arg(shownW, readout)));
                 // Takes what follows "z = " on the first line, up to two spaces in a row. The
                 // single spaces inside "0,26 − 0,02i" don't end it.
                 const QString shownZ = readout.section('\n', 0, 0).section("z = ", 1, 1).section("  ", 0, 0);
@@ -349,9 +398,15 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("type");
         const Complex i(0, 1);
-        // Goes through the parser for typed text. std::get throws std::bad_variant_access if the
-        // text isn't taken as a Mobius map.
-        const auto typed = [](const char *text) { return std::get<Mobius>(typedMap(QString::fromUtf8(text))); };
+        // Goes through the parser for typed text. A text that isn't taken as a Mobius map throws
+        // std::runtime_error with the text and the reason, in the window's words.
+        const auto typed = [](const char *text) {
+            const auto result = typedMap(QString::fromUtf8(text));
+            if (const auto *problem = std::get_if<TypedValueProblem>(&result))
+                throw std::runtime_error("\"" + std::string(text) + "\" is not taken as a map: "
+                                         + FormulaText::problem(*problem).toStdString());
+            return std::get<Mobius>(result);
+        };
         // Three digits would show 1 and make this look like the identity, so more digits have to
         // appear.
         QTest::newRow("1,0001 z") << normalised(1.0001, 0, 0, 1) << "w = 1,0001·z" << "Streckung mit Faktor 1,0001"
@@ -553,18 +608,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         const auto compiled = Formula::compiled(typed);
-        QVERIFY(std::holds_alternative<Formula>(compiled));
+        QVERIFY2(std::holds_alternative<Formula>(compiled),
+                 qPrintable(QString("\"%1\" is refused: %2").arg(typed, refusal(compiled))));
         QCOMPARE(FormulaText::mathsForm(std::get<Formula>(compiled)), read);
         // and what it shows reads back as the same function
-        const auto again = Formula::compiled(QString(read).replace("·10", "e").replace("⁻⁷", "-7"));
-        // Before this second compile the power of ten was put back into typed form, "1·10⁻⁷·z" as
+        // Before this second compile the power of ten is put back into typed form, "1·10⁻⁷·z" as
         // "1e-7·z". Only the exponent −7 is handled, so a row with another one needs its own
         // replacement.
-        QVERIFY(std::holds_alternative<Formula>(again));
+        const QString retyped = QString(read).replace("·10", "e").replace("⁻⁷", "-7");
+        const auto again = Formula::compiled(retyped);
+        QVERIFY2(std::holds_alternative<Formula>(again),
+                 qPrintable(QString("\"%1\", shown for \"%2\", is refused: %3").arg(retyped, typed, refusal(again))));
         const Complex z(0.3, -0.7);
         // One value of z and one of the second argument are compared, the latter so that a formula
         // containing t takes part as well.
-        QVERIFY(std::abs(std::get<Formula>(again)(z, 0.25) - std::get<Formula>(compiled)(z, 0.25)) < 1e-12);
+        const Complex before = std::get<Formula>(compiled)(z, 0.25), after = std::get<Formula>(again)(z, 0.25);
+        QVERIFY2(std::abs(after - before) < 1e-12,
+                 qPrintable(disagreement(QString("\"%1\", shown for \"%2\", with t = 0.25").arg(retyped, typed),
+                                         z, after, before, 1e-12)));
     }
 
     // Both forms are checked on the same value, as they differ just in how they treat a part that
